SegmentSurelyNearCircleAtTheEdgeOfItsReach does not put its cases where its comment says. A centre past an end of the segment is moved off along the line as well as sideways, so it is often farther from the end than the radius. The radii also stop at 60, while the sure test's margin grows with the coordinates and the slope, so sloped segments at map scale often get no sure answer and check nothing. Every non-degenerate segment drawn there should be checked at the true edge, past the ends and at map scale too, with a few exact edge radii pinned.

The test exists to catch the one error that matters in SegmentSurelyNearCircle: answering true where SegmentNearCircle answers false. Its assertion is the implication `!surely || SegmentNearCircle(...)`, which holds trivially whenever `surely` is false. The test is therefore only worth as much as the share of its cases that are sure and lie close to the limit. The placement of the centres works against that in two ways.

The first is the placement past the ends. The factor `t` runs from -0.05 to 1.05, and the centre is always put `distance` units off the line at the point that `t` gives. Between the ends, `distance` really is the distance from the segment. Beyond an end, the nearest point is the end itself, so the overshoot along the line adds to the distance and the centre is no longer just inside the reach.

Take a segment from (0, 0) to (400, 0), a drawn factor of 1.05, radius 20 and a drawn distance of 18, with `side` equal to 1. The present lines give the centre (420, 18), which is about 26.9 from the end (400, 0). The sure test answers false and the assertion has nothing to check. With the new placement the overshoot of 20 is held to 18 and nothing remains for the sideways part, so the centre is (418, 0). That is exactly 18 from the end, and radius 20 is sure there.

The second is the radius. The sure test subtracts 1.5 and an error term from the radius, and the error term is roughly the largest coordinate times one plus the slope, divided by 65536. Any slope up to 64 that is not zero counts as 64. For a segment from (100000, 0) to (100100, 100), the error is about 99.3, and the radius must be at least 3 plus that error. No radius drawn from 0 to 60 can be sure there, even with the centre on the segment. The comment promises map scale, but for such segments the check is empty, and the single total in `sure` does not reveal it.

I could draw larger radii for larger coordinates, but the margin also depends on the slope, so one range per scale would still miss the edge for many segments. I could also copy the error formula into the test and compute the radius from it, but then a change of the margin would have to be made twice. Asking the sure test itself is better. For fixed points, both its minimum radius and its reach only improve as the radius grows, so once it is sure it stays sure for larger radii. Halving the interval therefore finds the smallest sure radius without knowing the formula.

The helper uses the overload that takes `largest`, and computes that value as the greatest magnitude among the six coordinates. The corner search uses this inline form for nearly every corner, so it deserves a direct check. The search starts from 0, which is never sure because a radius below 3 is refused, and from 65536. The upper value has to exceed the margin of the steepest segment at the largest scale. With coordinates near 3000000 and a slope of 600, that margin is about 27500, so 65536 leaves ample room. The helper returns 0 if even 65536 is not sure, and the test treats this as a failure, so a case cannot drop out silently.

I keep the check with the drawn radius and its count, and put the new check beside it. The drawn values come from `next` in the same order, so centres between the ends stay where they are unless the drawn distance is negative. That happens only for radii of at most 2, and taking the absolute value then just moves the centre to the other side of the line. Such radii are too small to be sure in either position.

The square root in the new placement is safe. `past` is clamped to plus or minus `distance`, so the difference of the squares cannot be negative. The division by `length` is safe too, because segments of zero length are skipped just before. Between the ends `past` is 0 and `t` equals the drawn factor.

The new assertion rests on the promise of the sure test, that it answers true only where SegmentNearCircle does. The margin takes eight times the arithmetic error plus 1.5, against a need of about the square root of 2 times one plus that error. The smallest whole radius that is sure therefore still has to be near by the rounded test.

A few fixed values should pin the helper as well, so that a search that always returned a generous radius could not pass. For the segment (0, 0) to (100, 0), a centre 5 units beside it and a centre 5 units past its end both need radius 7, since 6 less 1.5 is below 5. On the diagonal to (100, 100), the midpoint needs 4, because the error of about 0.1 puts the minimum just above 3. The same diagonal moved to x = 100000 needs 103, which shows how far the margin grows beyond 60.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,27 @@
         return lo + int32_t((state >> 33) % uint64_t(int64_t(hi) - lo + 1));
     }
 };
+
+// The smallest radius the sure test says true for, found by halving: sure of
+// one radius, it is sure of every larger one. 0 when it is not even sure of
+// the widest, which is well above the margin of any segment drawn here.
+int32_t SmallestSureRadius(PathPoint a, PathPoint b, PathPoint centre)
+{
+    int64_t largest = 0;
+    for (int32_t value : { a.x, a.y, b.x, b.y, centre.x, centre.y })
+        largest = std::max<int64_t>(largest, std::abs(int64_t(value)));
+    int32_t unsure = 0, sure = 1 << 16;
+    if (!SegmentSurelyNearCircle(a, b, centre, sure, largest))
+        return 0;
+    while (sure - unsure > 1) {
+        int32_t middle = (unsure + sure) / 2;
+        if (SegmentSurelyNearCircle(a, b, centre, middle, largest))
+            sure = middle;
+        else
+            unsure = middle;
+    }
+    return sure;
+}
 
 TEST(PathGeometry, DistancesAndSides)
 {
@@ -144,7 +166,9 @@
 
 // Centres placed just inside the sure reach of segments, so that the
 // rounded test's foot is at its worst: beside the segment, near its ends and
-// past them, at zone and map scale, steep and not.
+// past them, at zone and map scale, steep and not. The margin grows with the
+// coordinates and the slope, on a map often beyond the radii drawn, so each
+// centre is also tried with the smallest radius that is sure for it.
 TEST(PathGeometry, SegmentSurelyNearCircleAtTheEdgeOfItsReach)
 {
     Draws next { 777ull };
@@ -159,19 +183,33 @@
             double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
             if (length == 0)
                 continue;
-            double t = next(-50, 1050) / 1000.0;
+            double drawn = next(-50, 1050) / 1000.0;
             int32_t radius = next(0, 60);
-            double distance = radius - 1.5 - next(0, 1000) / 1000.0;
+            double distance = std::abs(radius - 1.5 - next(0, 1000) / 1000.0);
+            // Past an end the distance counts from that end: what the centre
+            // goes on along the line is taken from what it goes across.
+            double nearest = std::clamp(drawn, 0.0, 1.0);
+            double past = std::clamp((drawn - nearest) * length, -distance, distance);
+            double across = std::sqrt(distance * distance - past * past);
+            double t = nearest + past / length;
             double side = i % 2 ? 1 : -1;
-            PathPoint centre { int32_t(std::lround(a.x + t * dx - side * dy / length * distance)),
-                               int32_t(std::lround(a.y + t * dy + side * dx / length * distance)) };
+            PathPoint centre { int32_t(std::lround(a.x + t * dx - side * dy / length * across)),
+                               int32_t(std::lround(a.y + t * dy + side * dx / length * across)) };
             bool surely = SegmentSurelyNearCircle(a, b, centre, radius);
             ASSERT_TRUE(!surely || SegmentNearCircle(a, b, centre, radius))
                 << a.x << "," << a.y << " " << b.x << "," << b.y << " " << centre.x << "," << centre.y << " r " << radius;
             sure += surely;
+            int32_t edge = SmallestSureRadius(a, b, centre);
+            ASSERT_TRUE(edge > 0 && SegmentNearCircle(a, b, centre, edge))
+                << a.x << "," << a.y << " " << b.x << "," << b.y << " " << centre.x << "," << centre.y << " edge " << edge;
         }
     }
     EXPECT_GT(sure, 40000 / 4);
+    EXPECT_EQ(SmallestSureRadius({ 0, 0 }, { 100, 0 }, { 50, 5 }), 7);
+    EXPECT_EQ(SmallestSureRadius({ 0, 0 }, { 100, 0 }, { 105, 0 }), 7); // past the end
+    // On the segment: the margin alone, near the origin and far out on a map.
+    EXPECT_EQ(SmallestSureRadius({ 0, 0 }, { 100, 100 }, { 50, 50 }), 4);
+    EXPECT_EQ(SmallestSureRadius({ 100000, 0 }, { 100100, 100 }, { 100050, 50 }), 103);
 }
 
 TEST(PathGeometry, PointBeyond)
